When the saved copy is shorter than the tail it should supply, or when the positions passed in do not fit the file, moving the tail fails only after the file has already been partly overwritten. Both problems can be known from the sizes beforehand. WriteTextMovingTail and CloseGaps should return false in these cases while the file is still unchanged, so that a doomed rewrite costs the user nothing. A copy that is too short should still be reported as an I/O error on the file. Calls that succeed today must keep succeeding.

Both functions overwrite the file in place and rely on the copy for the bytes they destroy. WriteTextMovingTail asks for the file's size, writes the text at once and only then lets PutTail work out the tail's length as oldSize - readFrom. CloseGaps adds up the kept lengths for the progress total, but it does not look at whether they make sense. The first check of a length is the one in CopyPiece, and by then something may already have been written.

The copy's size is not consulted at all before the copying starts. If the copy is too short, CopyRange runs until the source ends, and CopyPiece then records EIO and returns false. Take a file of 100 bytes with writeAt 10, readFrom 20 and a copy of 50 bytes with tail.at 0. The tail is 80 bytes long, so today the text is written and copying begins, although 80 bytes can never come out of 50. The file is damaged for a result that was already settled before the first write.

I want one small helper, CopyHolds, which compares the needed length with tail.file.Size() - tail.at and is called before the first write in both functions. In the example it finds that 80 is more than 50, records EIO on the file and returns false, and the 100 bytes stay as they were. I keep EIO because CopyPiece already uses it for a copy that ends early, so the error a caller finds on the file is the same as before. A copy whose size cannot be read gets the same answer.

Putting the size check inside CopyPiece would be shorter, but it would not be enough. CloseGaps calls CopyPiece once per gap, so a shortage that affects only the last piece would still be discovered after the earlier pieces had moved. WriteTextMovingTail would also have written its text by then. The check has to cover the whole operation, so it belongs in the two public functions.

The lengths need the same treatment. In a file of 100 bytes, the gaps [10, 20), [40, 60) and [50, 70) give kept lengths of 20, -10 and 30, because the second gap reaches past the start of the third. Today the first 20 bytes are moved to offset 10 before CopyPiece rejects -10. The loop that adds up the total already visits every gap, so it can return false at the negative length, before anything moves. Similarly, a readFrom beyond the end of the file makes the tail length negative, and WriteTextMovingTail can reject that before it writes the text. These cases return false without a recorded error from this code, as they do now.

The check must not be stricter than the copying itself. If the tail is empty, no byte of the copy is needed, so CopyHolds returns true for length 0 without asking for the copy's size. In CloseGaps the last gap may run to the end of the file. With size 40 and gaps [10, 20) and [30, 40), the kept lengths are 10 and 0, and the last byte needed lies just before offset 30. I therefore take the needed length from the last non-empty piece, which gives 20 here, rather than size - base, which would give 30 and refuse a copy that works today.

Once both callers have established that their lengths are not negative, the test in CopyPiece has no case left and can go. PutTail can take the length directly instead of readFrom and oldSize, so that the subtraction is done once, where it is checked. Failures that sizes cannot predict, such as a refused write or a failed read, can still leave the file part-way, and the handling of CopyRange's result stays for them. game_list_rewrite.cpp calls both functions and takes their bool result, and neither public signature changes.

Tests should compare the file's bytes before and after a refusal, since the return value was already false. They should cover a short copy for each function, with HasError() true on the file, as well as the overlapping gaps above and a readFrom past the end. Two successes are worth fixing too: an empty tail with a copy that holds nothing, and the 40-byte example with a copy of exactly 20 bytes.

@@ -25,7 +25,6 @@
 // Copies length bytes of the tail from the copy's byte `from` to the file at writeAt.
 bool CopyPiece(TBinaryFile& file, std::int64_t writeAt, std::int64_t from, std::int64_t length, const TTailCopy& tail,
                const std::function<void(std::int64_t copied)>& step) {
-    if (length < 0) return false;
     const TRangeCopyEnd end = CopyRange(tail.file, from, file, writeAt, length, [&](std::int64_t copied) {
         step(copied);
         return true;
@@ -35,11 +34,21 @@
     return end == TRangeCopyEnd::Copied;
 }
 
-// Copies the tail (the file's bytes from readFrom to its end, as the copy holds them) to
-// writeAt and cuts the file behind it.
-bool PutTail(TBinaryFile& file, std::int64_t writeAt, std::int64_t readFrom, std::int64_t oldSize,
-             const TTailCopy& tail, const TMoveProgress& progress) {
-    const std::int64_t length = oldSize - readFrom;
+// True when the copy holds the first `length` bytes of the tail. Asked before the first
+// write, while the file is still whole. A copy that falls short, or whose size cannot be
+// read, is told as the file's fault, as in CopyPiece.
+bool CopyHolds(TBinaryFile& file, const TTailCopy& tail, std::int64_t length) {
+    if (length == 0) return true;  // nothing will be read from it
+    const std::int64_t copySize = tail.file.Size();
+    if (copySize >= 0 && length <= copySize - tail.at) return true;
+    file.RecordError(EIO);
+    return false;
+}
+
+// Copies the tail (length bytes, as the copy holds them) to writeAt and cuts the file
+// behind it.
+bool PutTail(TBinaryFile& file, std::int64_t writeAt, std::int64_t length, const TTailCopy& tail,
+             const TMoveProgress& progress) {
     TPercentSteps steps(length, progress);
     return CopyPiece(file, writeAt, tail.at, length, tail, [&](std::int64_t copied) { steps.Done(copied); }) &&
            file.Truncate(writeAt + length);
@@ -50,9 +59,13 @@
 bool WriteTextMovingTail(TBinaryFile& file, std::int64_t writeAt, std::int64_t readFrom, const std::string& text,
                          const TTailCopy& tail, const TMoveProgress& progress) {
     const std::int64_t oldSize = file.Size();
+    if (oldSize < 0) return false;
+    // A tail that cannot be moved is refused here, before the text overwrites anything.
+    const std::int64_t tailLength = oldSize - readFrom;
+    if (tailLength < 0 || !CopyHolds(file, tail, tailLength)) return false;
     const auto length = std::int64_t(text.size());
-    return oldSize >= 0 && file.WriteAllAt(writeAt, text.data(), length) &&
-           PutTail(file, writeAt + length, readFrom, oldSize, tail, progress);
+    return file.WriteAllAt(writeAt, text.data(), length) &&
+           PutTail(file, writeAt + length, tailLength, tail, progress);
 }
 
 bool CloseGaps(TBinaryFile& file, std::span<const TByteRange> gaps, const TTailCopy& tail,
@@ -62,8 +75,16 @@
     const std::int64_t base = gaps.front().from;
     // The piece kept behind each gap: up to the next gap, or to the end.
     const auto keptEnd = [&](std::size_t k) { return k + 1 < gaps.size() ? gaps[k + 1].from : size; };
-    std::int64_t total = 0;
-    for (std::size_t k = 0; k < gaps.size(); ++k) total += keptEnd(k) - gaps[k].to;
+    // Gaps that do not fit and a copy that falls short are refused before any piece moves.
+    // `needed` ends at the last byte kept: a gap at the file's end asks nothing of the copy.
+    std::int64_t total = 0, needed = 0;
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        const std::int64_t length = keptEnd(k) - gaps[k].to;
+        if (length < 0) return false;
+        total += length;
+        if (length > 0) needed = keptEnd(k) - base;
+    }
+    if (!CopyHolds(file, tail, needed)) return false;
     TPercentSteps steps(total, progress);
     std::int64_t writeAt = base, copiedBefore = 0;
     for (std::size_t k = 0; k < gaps.size(); ++k) {
